The height guessed for a task row that is not built yet is often wrong by a whole title line. The guess multiplies the character count by an average width, so titles in narrow letters get two lines where one is enough, and titles in wide letters or ideographs get one where two are needed. A line break in the title is ignored, and a row with only focus facts is given the due chip's height. The guess should follow the title's real width, its line breaks and the facts shown, while staying cheap for long lists.

`estimatedHeight` exists so that a long list can reserve room for rows that are not scrolled into view yet. Its result matters when the real row replaces the guess: if the two differ, everything below the row probably shifts and the scroll position drifts. A wrong line count is the worst case, because it costs the full height of a title line.

The present code decides between one and two title lines by counting UTF-8 code points and multiplying the count by `averageCharWidth()`. That product is only good for text whose letters happen to average out. Titles are short, so a handful of wide or narrow letters moves the true width well away from it.

The function's own example shows this. A plain task at width 300 leaves 248 for the title, and at 6.5 per character 40 characters need 260, so the code answers two lines. If those 40 characters are mostly `i` and `l`, at something like 3 each, they take about 120 and fit easily on one line. The guess is then one title line too tall.

The opposite error is at least as likely. Take 25 ideographs that are each about as wide as the 13-point font is tall, so roughly 325 in total. The present code computes 25 times 6.5, which is 162.5, finds that below 248 and answers one line. The real title needs two, so the guess is too short. With measured advances the comparison is 325 against 248, and the answer is two.

Line breaks are the second gap. `WrappedText` starts a new line at a line break in its text, but the present count treats `\n` as one more average character. For "Milk\nEggs" with a title line of 16, the present code gives 14 of padding plus 16, which is 30, while the title takes two lines and the guess should be 46. A search for `\n` before any measuring settles this case, whatever the width.

The third gap is the facts line. Today any fact adds `columnSpacing + 1 + dueChipHeight`, which is 21, even when the task has no due date and only the focus badge or the focused time is shown. Those two are `MarkedText` widgets, and their size hint is the font height rounded up. If the 11-point font is 13.3 tall, they take 14, so the line adds 18 and not 21. The estimate should take the tallest of the facts that the content really shows.

For the title, I do not need to simulate word wrapping. The estimate only ever chooses between one line and two, and the title widget is probably capped at two lines to match. The one question is therefore whether the whole text is wider than the room on a single line. Where exactly the words break makes no difference to the height.

The simplest answer would be to call `horizontalAdvance` on every title. That shapes the text each time, and this function runs for rows of a long list precisely to avoid expensive work. Building a `WrappedText` and asking it for its line count would be more faithful still, but it would create the kind of widget the estimate is meant to spare. So I want a cheap path for ordinary titles and shaping only where it decides something.

The cheap path is a table of the advances of the 95 printable ASCII characters, filled once for each of the two title fonts. `overruns` adds up the advances and returns as soon as the sum is clearly past the room, so a pasted title of thousands of ASCII characters stops after a line's worth. Adding single advances ignores kerning, so a sum within 5 percent of the room is not trusted. In that case the text is shaped and the real advance decides.

Any byte outside the table sends the title to shaping, unless the ASCII text before it already overruns. This covers accented letters, ideographs, emoji and control characters. The index is an unsigned subtraction, so a byte below the space wraps to a huge value and fails the same bound check as a byte above `~`. Shaping is limited to the first 512 UTF-16 units, which keeps a huge pasted text affordable. At ordinary row widths that much text is far wider than the room, unless it consists almost entirely of characters without width.

The static measurements stay plain numbers, as they are now. Keeping a `QFontMetricsF` in a function-local static would be tempting, since the shaped path needs one, but it would hold font data until after the application object is gone. Building the metrics anew for the few titles that need shaping is the safer choice. It is also why `overruns` takes the `sub` flag and asks `titleFont` for the font.

The facts estimate must not drift from the widgets. The fonts of the badge and the focused time are at present written inline in `showFacts`, so I give them their own functions next to `noteFont` and use them in both places. The rounding moves into `markedTextHeight`, which `MarkedText::sizeHint` calls too. The widget's own size stays the same, because the helper computes the same rounded-up height from the same font.

Some inputs keep their answer. An empty title sums to 0 and stays on one line as long as there is any room. If the width is so small that the room is negative, an empty title still comes out as two lines, as the present comparison also gives. A single word longer than the room is still counted as two lines; whether `WrappedText` breaks inside such a word has to be checked, but the answer there does not change. The room for a starred task's star is still subtracted before the comparison.

A test should compare the estimate at width 300 for pairs of contents, so that it does not depend on exact font sizes. Forty `i` should give the height of a one-letter title, while forty `W` should give more. "Milk\nEggs" should match the forty `W`. A row that is only in focus should not exceed the same row with a due date, provided the badge's font is no taller than 17. A title of a few accented words should take one line in a wide row and two in a narrow one, which exercises the shaped path. Comparing a built row's height with the estimate for the same contents would then guard the two against drifting apart.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk {
 
@@ -58,6 +60,62 @@
 
 QFont noteFont() {
     return Fonts::text(11.5);
+}
+
+QFont focusBadgeFont() {
+    return Fonts::text(11, FontWeight::medium);
+}
+
+QFont focusedTimeFont() {
+    return Fonts::text(11);
+}
+
+// The height of a MarkedText in `font`.
+int markedTextHeight(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The printable ASCII characters, from the space to '~', have their advances in a table.
+constexpr std::size_t firstTabled = 0x20;
+constexpr std::size_t tabledCount = 95;
+// Summed advances miss the kerning: a sum this near the room, as a share of it, decides nothing.
+constexpr double closeCall = 0.05;
+// No more of a title than this is shaped, however long the text.
+constexpr qsizetype shapedCharacters = 512;
+
+// A title font in plain numbers, so that most titles are measured without shaping their text.
+struct TitleMeasures {
+    double line = 0;
+    std::array<double, tabledCount> advances{};
+};
+
+TitleMeasures measureTitle(bool sub) {
+    const QFontMetricsF metrics(titleFont(sub));
+    TitleMeasures result;
+    result.line = metrics.height();
+    for (std::size_t i = 0; i < tabledCount; ++i) {
+        result.advances[i] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(firstTabled + i)));
+    }
+    return result;
+}
+
+// Whether `title` on a single line is wider than `room`.
+bool overruns(std::string_view title, bool sub, const TitleMeasures& measures, double room) {
+    double sum = 0;
+    bool tabled = true;
+    for (const char c : title) {
+        // A control character wraps around to a huge index, so it is not in the table either.
+        const std::size_t index = static_cast<unsigned char>(c) - firstTabled;
+        if (index >= tabledCount) {
+            tabled = false;
+            break;
+        }
+        sum += measures.advances[index];
+        if (sum > room * (1 + closeCall)) return true;
+    }
+    if (tabled && sum < room * (1 - closeCall)) return false;
+    const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return QFontMetricsF(titleFont(sub)).horizontalAdvance(text.left(shapedCharacters)) > room;
 }
 
 } // namespace
@@ -85,7 +143,7 @@
         const QFontMetricsF metrics(font_);
         // E.g. a dot of 5, spacing 3 and text advancing 40.2 give 48.2, rounded up to 49.
         const double width = markSize() + spacing + metrics.horizontalAdvance(text_);
-        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height()))};
+        return {static_cast<int>(std::ceil(width)), markedTextHeight(font_)};
     }
 
   protected:
@@ -157,37 +215,36 @@
 
 int TaskRow::estimatedHeight(const TaskRowContent& content, int width) {
     struct Measures {
-        double titleLine;
-        double titleCharacter;
+        std::array<TitleMeasures, 2> titles; // indexed by isSub, with false at 0 and true at 1
         double noteLine;
+        int focusBadge;
+        int focusedTime;
     };
-    // Measured once per process and indexed by isSub, with false at 0 and true at 1.
-    static const auto measures = [] {
-        std::array<Measures, 2> result{};
-        for (const bool sub : {false, true}) {
-            const QFontMetricsF title(titleFont(sub));
-            result[sub] = {title.height(), title.averageCharWidth(), QFontMetricsF(noteFont()).height()};
-        }
-        return result;
-    }();
-    const Measures& m = measures[content.isSub];
+    // Measured once per process.
+    static const Measures m{.titles = {measureTitle(false), measureTitle(true)},
+                            .noteLine = QFontMetricsF(noteFont()).height(),
+                            .focusBadge = markedTextHeight(focusBadgeFont()),
+                            .focusedTime = markedTextHeight(focusedTimeFont())};
+    const TitleMeasures& title = m.titles[content.isSub];
     const double check = content.isSub ? subtaskCheckSize : taskCheckSize;
     // A starred row always shows its star, so room is kept for it.
     const double starWidth = content.starred ? 25 : 0;
     // E.g. a plain task at width 300: 300 − 16 − 16 − 20 − 0 leaves 248.
     const double available = width - 2 * paddingX - check - 2 * spacing - starWidth;
-    // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "café" is 5 bytes but 4
-    // characters.
-    const auto characters = std::count_if(content.title.begin(), content.title.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    // Two lines once the characters at the average width overrun the room; at 6.5 per character,
-    // 40 characters need 260 > 248.
-    const int lines = static_cast<double>(characters) * m.titleCharacter > available ? 2 : 1;
-    double height = 2 * paddingY + lines * m.titleLine;
+    // A line break starts the second line at any width; else the title takes it once it overruns
+    // the room. Where the words break does not matter, as there is no third line.
+    const bool twoLines = content.title.find('\n') != std::string::npos ||
+                          overruns(content.title, content.isSub, title, available);
+    double height = 2 * paddingY + (twoLines ? 2 : 1) * title.line;
     if (!content.note.empty()) height += columnSpacing + m.noteLine;
-    // The 1 is the facts line's top margin set in showFacts.
-    if (content.showsFacts()) height += columnSpacing + 1 + dueChipHeight;
+    if (content.showsFacts()) {
+        // As tall as the tallest fact shown.
+        double facts = content.due ? dueChipHeight : 0;
+        if (content.inFocus) facts = std::max<double>(facts, m.focusBadge);
+        if (content.focusedTime) facts = std::max<double>(facts, m.focusedTime);
+        // The 1 is the facts line's top margin set in showFacts.
+        height += columnSpacing + 1 + facts;
+    }
     return static_cast<int>(std::ceil(height));
 }
 
@@ -251,9 +308,9 @@
     // The chip is built around the clock's current date; apply then sets the due date it shows.
     const Date now = services_.clock.now();
     due_ = new DueChip(now, now, services_.calendar, facts_);
-    focusBadge_ = new MarkedText({}, Fonts::text(11, FontWeight::medium), Theme::focus(), facts_);
+    focusBadge_ = new MarkedText({}, focusBadgeFont(), Theme::focus(), facts_);
     focusBadge_->setText("In focus");
-    focusedTime_ = new MarkedText("timer", Fonts::text(11), Theme::text3(), facts_);
+    focusedTime_ = new MarkedText("timer", focusedTimeFont(), Theme::text3(), facts_);
     line->addWidget(due_);
     line->addWidget(focusBadge_);
     line->addWidget(focusedTime_);
